The rows of the preferences creation test are hard to read and easy to get wrong. Every row repeats all the expected values by position, including a run of four bare booleans, although most rows expect little or nothing beyond the defaults. The comment above the rows even miscounts the values.

Make each row show at a glance which values it expects to differ from the defaults, identified by name. The defaults should be written out in one place. Row names, stored objects and the values checked for each row must stay as they are.

The row helper in this data function takes a name, a stored `QJsonObject` and then eight positional arguments: `paired`, `mode`, `mic`, `speaker`, `smart`, `bg`, `raw` and `bitRate`. Every call has to supply all of them. A typical row therefore ends in `false, walkie, wide, true, true, true, true, 24000`, and a reader has to count positions to learn that nothing in it differs from the defaults.

The comment above the helper shows how error-prone this is. It says that a row reads as name, stored object, then the nine expected values, but there are only eight. Nine is the number of values streamed per row once the stored object is included. If the comment that explains the order miscounts, the next person to add a row will probably miscount too.

The four adjacent flags are the real risk. `speaker`, `smart`, `bg` and `raw` are all `bool`, so the compiler accepts them in any order. The test columns are no help either, because a swapped pair still has the right types. Take the row "speaker false", whose expected part is `false, walkie, wide, false, true, true, true, 24000`. Moving the second `false` one place to the right would expect smart saving to be off instead of the speaker. The row would then fail at the speaker check, which comes before the one for smart saving, and the source would give few clues why.

I want each row to name what it expects to differ and to leave the rest out. C++20 designated initializers do exactly that. The program already relies on C++20, since `RelayFailure` in the relay client declares a defaulted `operator==`, so the language version is no obstacle. A small aggregate, `Expected`, local to the data function, holds the eight values with default member initializers. A row then passes something like `{.speaker = false}`.

I considered giving the lambda default arguments instead. That does not work well, because C++ cannot skip a positional argument. The bit rate comes last, so a row that changes only the bit rate would still have to spell out everything before it. Reordering the parameters only moves the problem to another row. Named constants for true and false would make the calls longer without tying a value to its setting.

Another option is a single test column holding the whole struct. I reject that because the struct would need to be registered as a meta-type and compared as a unit, and a failure would no longer say which setting is wrong. The columns therefore stay as they are, and the helper unpacks `Expected` into them. The order of the values now matters in exactly one place, the stream expression inside the helper, and a short comment there says so. The struct members take the names of the columns, so that expression can be checked against the `addColumn` calls just above it.

The defaults in `Expected` must match what the rows spell out today: unpaired, `AppMode::Walkie`, `MicMode::WideSpectrum`, all four flags true and a bit rate of 24000. The row "nothing stored" lists these values in full today. Afterwards it passes an empty object and no expectation, so it still receives the same eight values. It remains the row that checks the defaults themselves, so if a default in the program ever changes, this row fails along with most of the others.

Two rows show that the result is unchanged. For "all booleans false", the present call streams false, walkie, wide spectrum, true, false, false, false, 24000. With `{.smart = false, .bgListen = false, .rawHeadphones = false}`, the speaker keeps its default of true and the bit rate stays 24000, so the streamed values are identical. For "bitrate integer", the present call differs from the defaults only in its last argument, 16000, and `{.bitRate = 16000}` gives the same sequence.

Some rows exist to show that a value is ignored, such as "speaker string false", "booleans as numbers", "bitrate fraction" and "mode Together". Their expectation is exactly the defaults, so they need no third argument. I give the helper a default of `{}` for it, which makes a short row mean that the stored value has no visible effect. The row "micMode wide" reads the same way, and the comment above it already says that its result equals the default. The row "code stored" becomes `{.paired = true}`, while the two rows with an unusable code expect the defaults.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, so the members are declared in column order, and the one row that names three of them lists them in that order. Members left out take their default member initializers, which keeps a partial list well defined. The constants `walkie` and `wide` only shortened the long calls, so they have no purpose once the struct holds those values.

The comment above the function also needs to change. It says that each row lists what the new model should show, which is no longer accurate when a row names only the differences. It also says that every other row changes one thing, although "all booleans false" stores three settings. I reword it to state the defaults, now including unpaired, and to say that "nothing stored" checks them. The sentence about exact JSON types stays, because it explains why so many rows expect no difference.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all seventeen row names remain, each with its stored object, and that each row still feeds all eight expected values into the same columns. I can confirm that by comparing the old argument list of each row with the defaults plus its named differences. No check is dropped or loosened, and the code under test is not touched.

@@ -47,9 +47,9 @@
     void unreadablePreferencesAreToldOnce();
 };
 
-// Each row stores one preferences object and lists what the new model should show. The "nothing
-// stored" row gives the defaults: walkie, wide spectrum, all four flags on and a bit rate of
-// 24000. Every other row changes one thing, and a value counts only when its JSON type fits
+// Each row stores one preferences object and names only what the new model should show differently
+// from the defaults: unpaired, walkie, wide spectrum, all four flags on and a bit rate of 24000.
+// The "nothing stored" row checks the defaults alone. A value counts only when its JSON type fits
 // exactly. A string "false" leaves the speaker on. Zeros do not turn booleans off. A string,
 // fractional or boolean bitrate keeps 24000.
 void TestAppModel::creationReadsPreferences_data() {
@@ -63,51 +63,50 @@
     QTest::addColumn<bool>("rawHeadphones");
     QTest::addColumn<int>("bitRate");
 
-    // Arguments follow the column order above, so a row reads as name, stored object, then the
-    // nine expected values.
-    const auto row = [](const char* name, QJsonObject stored, bool paired, AppMode mode,
-                        MicMode mic, bool speaker, bool smart, bool bg, bool raw, int bitRate) {
-        QTest::newRow(name) << stored << paired << mode << mic << speaker << smart << bg << raw
-                            << bitRate;
+    // What the new model should show. The members start at the defaults, so a row names only the
+    // values in which it differs from them.
+    struct Expected {
+        bool paired = false;
+        AppMode mode = AppMode::Walkie;
+        MicMode micMode = MicMode::WideSpectrum;
+        bool speaker = true;
+        bool smart = true;
+        bool bgListen = true;
+        bool rawHeadphones = true;
+        int bitRate = 24000;
     };
-    const auto walkie = AppMode::Walkie;
-    const auto wide = MicMode::WideSpectrum;
-    row("nothing stored", {}, false, walkie, wide, true, true, true, true, 24000);
-    row("speaker false", {{"speaker", false}}, false, walkie, wide, false, true, true, true, 24000);
-    row("speaker string false", {{"speaker", "false"}}, false, walkie, wide, true, true, true, true,
-        24000);
+    const auto row = [](const char* name, const QJsonObject& stored,
+                        const Expected& expected = {}) {
+        // The values are streamed in the order of the columns above.
+        QTest::newRow(name) << stored << expected.paired << expected.mode << expected.micMode
+                            << expected.speaker << expected.smart << expected.bgListen
+                            << expected.rawHeadphones << expected.bitRate;
+    };
+    row("nothing stored", {});
+    row("speaker false", {{"speaker", false}}, {.speaker = false});
+    row("speaker string false", {{"speaker", "false"}});
     row("all booleans false", {{"smart", false}, {"bgListen", false}, {"rawHeadphones", false}},
-        false, walkie, wide, true, false, false, false, 24000);
-    row("booleans as numbers", {{"smart", 0}, {"bgListen", 0}}, false, walkie, wide, true, true,
-        true, true, 24000);
-    row("bitrate integer", {{"bitrate", 16000}}, false, walkie, wide, true, true, true, true,
-        16000);
-    row("bitrate string", {{"bitrate", "16000"}}, false, walkie, wide, true, true, true, true,
-        24000);
-    row("bitrate fraction", {{"bitrate", 16000.5}}, false, walkie, wide, true, true, true, true,
-        24000);
-    row("bitrate boolean", {{"bitrate", true}}, false, walkie, wide, true, true, true, true, 24000);
+        {.smart = false, .bgListen = false, .rawHeadphones = false});
+    row("booleans as numbers", {{"smart", 0}, {"bgListen", 0}});
+    row("bitrate integer", {{"bitrate", 16000}}, {.bitRate = 16000});
+    row("bitrate string", {{"bitrate", "16000"}});
+    row("bitrate fraction", {{"bitrate", 16000.5}});
+    row("bitrate boolean", {{"bitrate", true}});
     // Mode names are matched exactly: "together" selects Together, while "Together" falls back to
     // walkie.
-    row("mode together", {{"mode", "together"}}, false, AppMode::Together, wide, true, true, true,
-        true, 24000);
-    row("mode Together", {{"mode", "Together"}}, false, walkie, wide, true, true, true, true,
-        24000);
-    row("micMode voiceIsolation", {{"micMode", "voiceIsolation"}}, false, walkie,
-        MicMode::VoiceIsolation, true, true, true, true, 24000);
-    row("micMode standard", {{"micMode", "standard"}}, false, walkie, MicMode::Standard, true, true,
-        true, true, 24000);
+    row("mode together", {{"mode", "together"}}, {.mode = AppMode::Together});
+    row("mode Together", {{"mode", "Together"}});
+    row("micMode voiceIsolation", {{"micMode", "voiceIsolation"}},
+        {.micMode = MicMode::VoiceIsolation});
+    row("micMode standard", {{"micMode", "standard"}}, {.micMode = MicMode::Standard});
     // "wide" gives the same result as the default, so this row only shows that the name picks no
     // other mode.
-    row("micMode wide", {{"micMode", "wide"}}, false, walkie, wide, true, true, true, true, 24000);
+    row("micMode wide", {{"micMode", "wide"}});
     // Pairing needs the code as a non-empty string. An empty code with a role, or a number in its
     // place, leaves the model unpaired.
-    row("code stored", {{"code", "ABCD2345"}, {"role", "a"}}, true, walkie, wide, true, true, true,
-        true, 24000);
-    row("code empty with role", {{"code", ""}, {"role", "a"}}, false, walkie, wide, true, true,
-        true, true, 24000);
-    row("code not a string", {{"code", 12345678}}, false, walkie, wide, true, true, true, true,
-        24000);
+    row("code stored", {{"code", "ABCD2345"}, {"role", "a"}}, {.paired = true});
+    row("code empty with role", {{"code", ""}, {"role", "a"}});
+    row("code not a string", {{"code", 12345678}});
 }
 
 // A secret is put in the fake store for every row before the model is made, so the code rows
